ParseShortIntegers and ParseShortDecimals stop short of the end whenever the number of texts is not a multiple of four: the last one to three texts stay unparsed even if they are perfectly ordinary short numbers. Calls with fewer than four texts parse nothing. Short columns and short runs therefore gain little or nothing from the wide vectors.

Where wide vectors are available, one to three remaining texts should be parsed too, provided that all of them qualify. Otherwise they stay unparsed, as today. The returned count may then be any number up to count, and nothing may be written beyond it.

Both ParseFours overloads advance only in whole fours. Their loop condition starts with count - parsed >= FOUR, so as soon as fewer than four texts remain, the loop ends and parsed is returned as it stands. The remaining one to three texts are never looked at, whatever they contain. This is not a refusal by ParseFour or AreShort; it is only a matter of how many texts are left.

Take seven integer texts, "1" to "7". The first pass parses "1" to "4" and parsed becomes 4. Then count - parsed is 3, the loop stops, and the result is 4, with "5", "6" and "7" left to the caller. With two decimals, "1.5" and "-0.25", the loop body never runs and the result is 0. For long columns the loss is small, but for short ones the vector path does little or nothing.

The callers can take a larger count. The cast kernels add the result to their index i, and the CSV column code returns it directly. Neither of these needs a multiple of four by itself, although it still has to be checked that no code around them assumes one. The contract I rely on is that the result says how many texts, counted from the first, were parsed, and that stays true.

One obvious way is to parse the last four texts again, overlapping those that are already done. That works only if count is at least four, so the two decimals above would still yield 0. Masked stores inside ParseFour would cover every length, but they would bring the number of texts into the conversion itself, which the full groups do not need. I prefer to fill the empty places with a text that is known to exist and to discard the surplus values.

ParseFour currently takes a pointer to four adjacent texts, and a rest of two has no four adjacent texts to point at. Copying texts into a temporary array is unattractive for std::string, because a copy may allocate and need not have the same capacity, and AreShort asks CanRead about each text it is given. So ParseFour takes four references instead. The loop passes four[0] to four[3], and the same text may be passed in more than one place without any copy. The conversion that follows works on the same loaded values as before.

A new ParseRest does the filling. For a rest of three it passes the three texts and then the last one again; for two, the first and three times the second; for one, the same text four times. The results go into a local array of FOUR values, and only count of them are copied to the target. This matters because values probably has room for just count elements, so storing a whole vector there would write past its end. If ParseFour returns false, the target is not touched.

AreShort must look at only as many texts as there are, so it gets a count and its loop runs to that count instead of to FOUR. Its test is otherwise the same: sizes collects size - 1 of each text, so an empty text wraps round and is refused, and a text of nine characters is refused as well. The integer path calls it before ParseRest, because ParseFour for integers loads a chunk from every text without checking first. The decimal path needs no such call, since each TakeApart result carries isShort and ParseFour checks all four.

A group that is refused must end the work at once, as it does now. With five texts of which the second is "x", the first four are refused, and the function returns 0 without trying the fifth. That is why the loop returns parsed directly on failure, and the rest is considered only after the loop has run out of full groups. A rest of zero returns parsed before any text is touched, which covers count 0 and exact multiples of four. If one text of a rest is refused, none of that rest counts.

With this, the seven integers give 7 and the values 1 to 7. The two decimals give 2 and the values 1.5 and -0.25. Six texts "1", "2", "3", "4", "5", "x" still give 4, because the rest of "5" and "x" is refused as a whole. ParseFour now has two call sites per element type, so the compiler may decide differently about inlining it; references keep such a call cheap, and one call handles four texts.

A test should run both functions with counts from 0 to 9, for std::string and for std::string_view, and compare each value with the expected number. It should place a marker value behind the last element and see it survive, most of all for rests of one, two and three. It should also put an unsuitable text in each position of a rest and expect the count to stop before that rest. Where the processor lacks wide vectors the result is 0, so such a test has to allow for that.

@@ -3,6 +3,7 @@
 #include "tessera/platform/multiversion.h"
 
 #ifdef TESSERA_WIDE_VECTOR_BYTES
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <immintrin.h>
@@ -32,13 +33,13 @@
 
 std::int64_t SizeOf(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
 
-/// Whether four texts have 1 to 8 characters, and 8 can be read.
-template <typename Text>
-bool AreShort(const Text* texts)
+/// Whether each of so many texts has 1 to 8 characters, and 8 can be read.
+template <typename Text>
+bool AreShort(const Text* texts, std::size_t count)
 {
     std::size_t sizes = 0;
     bool areReadable = true;
-    for (std::size_t i = 0; i < FOUR; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         sizes |= texts[i].size() - 1;
         areReadable = areReadable && CanRead(texts[i], DIGIT_CHUNK);
     }
@@ -48,11 +49,12 @@
 /// Joins the digits of each text as JoinDigits does. False, and nothing is written, if there is any other character but
 /// a '-' in front.
 template <typename Text>
-TESSERA_WIDE_VECTORS bool ParseFour(const Text* texts, std::int32_t* values)
+TESSERA_WIDE_VECTORS bool ParseFour(
+    const Text& textA, const Text& textB, const Text& textC, const Text& textD, std::int32_t* values)
 {
     const __m256i characters =
-        _mm256_set_epi64x(ReadChunk(texts[3]), ReadChunk(texts[2]), ReadChunk(texts[1]), ReadChunk(texts[0]));
-    const __m256i sizes = _mm256_set_epi64x(SizeOf(texts[3]), SizeOf(texts[2]), SizeOf(texts[1]), SizeOf(texts[0]));
+        _mm256_set_epi64x(ReadChunk(textD), ReadChunk(textC), ReadChunk(textB), ReadChunk(textA));
+    const __m256i sizes = _mm256_set_epi64x(SizeOf(textD), SizeOf(textC), SizeOf(textB), SizeOf(textA));
 
     const __m256i first = _mm256_and_si256(characters, _mm256_set1_epi64x(0xFF));
     const __m256i isNegative = _mm256_cmpeq_epi64(first, _mm256_set1_epi64x('-'));
@@ -118,12 +120,13 @@
 /// The numbers that parts of numbers make: digits without the point are an exact number, which is divided once. False,
 /// and nothing is written, if one of them is no short decimal.
 template <typename Text>
-TESSERA_WIDE_VECTORS bool ParseFour(const Text* texts, double* values)
-{
-    const Decimal a = TakeApart(texts[0]);
-    const Decimal b = TakeApart(texts[1]);
-    const Decimal c = TakeApart(texts[2]);
-    const Decimal d = TakeApart(texts[3]);
+TESSERA_WIDE_VECTORS bool ParseFour(
+    const Text& textA, const Text& textB, const Text& textC, const Text& textD, double* values)
+{
+    const Decimal a = TakeApart(textA);
+    const Decimal b = TakeApart(textB);
+    const Decimal c = TakeApart(textC);
+    const Decimal d = TakeApart(textD);
     if (!(a.isShort && b.isShort && c.isShort && d.isShort)) {
         return false;
     }
@@ -138,24 +141,50 @@
     return true;
 }
 
+/// Parses the 1 to 3 texts behind the last four. The last text stands in for the missing ones, whose values are dropped.
+/// False, and nothing is written, if ParseFour refuses them.
+template <typename Text, typename T>
+TESSERA_WIDE_VECTORS bool ParseRest(const Text* texts, std::size_t count, T* values)
+{
+    const Text& last = texts[count - 1];
+    T four[FOUR];
+    if (!ParseFour(texts[0], count > 1 ? texts[1] : last, last, last, four)) {
+        return false;
+    }
+    std::copy_n(four, count, values);
+    return true;
+}
+
 template <typename Text>
 TESSERA_WIDE_VECTORS std::size_t ParseFours(const Text* texts, std::size_t count, double* values)
 {
     std::size_t parsed = 0;
-    while (count - parsed >= FOUR && ParseFour(texts + parsed, values + parsed)) {
+    while (count - parsed >= FOUR) {
+        const Text* four = texts + parsed;
+        if (!ParseFour(four[0], four[1], four[2], four[3], values + parsed)) {
+            return parsed;
+        }
         parsed += FOUR;
     }
-    return parsed;
+    const std::size_t rest = count - parsed;
+    return rest > 0 && ParseRest(texts + parsed, rest, values + parsed) ? count : parsed;
 }
 
 template <typename Text>
 TESSERA_WIDE_VECTORS std::size_t ParseFours(const Text* texts, std::size_t count, std::int32_t* values)
 {
     std::size_t parsed = 0;
-    while (count - parsed >= FOUR && AreShort(texts + parsed) && ParseFour(texts + parsed, values + parsed)) {
+    while (count - parsed >= FOUR) {
+        const Text* four = texts + parsed;
+        if (!AreShort(four, FOUR) || !ParseFour(four[0], four[1], four[2], four[3], values + parsed)) {
+            return parsed;
+        }
         parsed += FOUR;
     }
-    return parsed;
+    const std::size_t rest = count - parsed;
+    const bool isRestParsed =
+        rest > 0 && AreShort(texts + parsed, rest) && ParseRest(texts + parsed, rest, values + parsed);
+    return isRestParsed ? count : parsed;
 }
 
 template <typename Text, typename T>
